amber-startup misleads when the game misbehaves. A game that dies before its first frame is reported as having made no present within 10000 ms. In the memory run, the same failure returns 1 without a message and leaves a hung game running. A game that dies while its memory is sampled still lets the benchmark succeed. A hung game that ignores SIGTERM blocks the benchmark forever.

Say how the game ended (exit status or signal), or that it did not present in time. Always stop it in bounded time, and exit with failure. Also report a failed launch. Healthy runs keep their output.

The benchmark assumes a healthy game, and its handling of an unhealthy one is wrong in several places that share one cause: nothing looks at how the child process ended. stopGame calls waitpid with a null status pointer, so the one piece of information that explains a failure is thrown away.

In the start-up loop, a negative ms always prints "no present within 10000 ms". When the game exits early, its end of the pipe closes, and waitForFirstPresent probably returns a negative value at once instead of waiting out the timeout. The message then names a wait that never took place. A typical example is a wrong game path: execl fails, the child calls _exit(127), and the user reads "amber-startup: run 1: no present within 10000 ms". With the status kept, the same mistake gives the system's own reason for the failed exec, followed by "amber-startup: run 1: the game exited with status 127 without reporting a present".

The memory run is worse in both directions. If no present arrives, main returns 1 with no message, and it skips stopGame, so a game that merely hung stays alive after the benchmark is gone. If the game dies later, the sampling loop does not notice. The child remains a zombie because nobody reaps it, and a zombie has no VmRSS line in /proc, so statusMegabytes probably returns a negative number that is printed as a measurement.

Take SETTLE_SECONDS as 10 and a segmentation fault between the third and fourth samples. Today the samples from 4 s to 10 s would read "resident -1.0 MB" if the missing line does yield -1, the summary would say the same, and main returns 0. A script that checks the exit status would accept that run. The wanted behaviour is three real samples, then "amber-startup: memory run: the game was killed by signal 11 (Segmentation fault) after 4 s" on stderr, and an exit status of 1.

The central piece is a bounded wait, waitForEnd, which polls waitpid with WNOHANG until a deadline on the existing monotonic clock and stores the result in Launch. A timeout of zero makes it a single check, which is what the sampling loop needs once a second. I prefer this to a SIGCHLD handler, because a signal could interrupt the poll or sleep calls and would need global state. Polling every 10 ms happens only after the present has been timed, so it cannot disturb the start-up figures.

There is a small race to respect. A process that is exiting closes its descriptors a moment before waitpid can reap it, so a single check right after the pipe closes could find the game still "running" and fall back to the timeout message. The same applies to the memory lines, which disappear before the process becomes a zombie. I therefore allow a grace period of 1000 ms when there is already a sign of death, and no grace for a normal sample, so healthy runs are not slowed down.

Stopping the game needs a bound too. SDL normally turns SIGTERM into a quit event, and a game whose main loop is stuck never handles that event. The blocking waitpid in stopGame would then wait forever, and because the start-up loop calls stopGame before it prints, even the timeout message would never appear. I send SIGTERM first, wait up to 5000 ms, and only then send SIGKILL. A healthy game still gets its ordinary shutdown, but one that takes longer than five seconds to quit is now killed, and that is a visible change.

Once waitForEnd has reaped the process, its pid may be reused by the system. stopGame must not signal it again, so the ended flag in Launch guards both the kill and the wait. The pipe is closed in either case, which lets the failure paths call stopGame unconditionally and keeps the cleanup in one function.

Both failing waits for a present go through one helper, reportNoPresent, which takes a label such as "run 3" or "memory run". It prints before it stops the game, so the explanation appears even while a stubborn process is being waited for. The existing timeout text stays as it is for a game that is still alive. One rare case remains imprecise: a game that closes the descriptor itself but keeps running still gets the timeout wording, and I accept that because telling it apart would need another result from the wait.

A failed launch belongs to the same work. If pipe or fork fails today, the caller gets a Launch whose pid is -1 and carries on as if a game existed. kill and waitpid both give -1 a special meaning, so that value must not reach them, least of all with SIGKILL now in use. No game is running at that point and nothing has to be cleaned up, so launchGame can print the error with perror and exit with 1. In the child, a perror after execl supplies the reason for a failed exec, and stderr is unbuffered, so _exit does not lose the text.

The final memory line reads /proc again after the loop, which leaves a short window in which the game could die unnoticed. I take VmRSS and VmHWM together on each pass, check that the game is alive afterwards, and let the summary use the last pair. The summary's resident figure is then the same as the last sample's. The wording is unchanged, and the numbers are read slightly earlier than before.

A clean exit during the settle time also counts as a failure, even with status 0. The run is meant to show what the game holds after SETTLE_SECONDS, and a game that has quit holds nothing. By contrast, a start-up run whose game dies just after presenting keeps its time, because the first present did happen and that is all the run measures.

Tests can use small stand-in programs instead of the game. One that exits with status 3 straight away should yield that status in the message and a result of 1. One that ignores SIGTERM and never writes to the descriptor should end with the timeout message, about sixteen seconds after launch. One that writes a valid clock value and then aborts should fail the memory run and name the signal. A well-behaved one should print the same line formats as today and return 0.

@@ -6,9 +6,11 @@
 // Each run forks, notes the monotonic clock just before exec, and waits for
 // PRESENT_SHIM (preloaded into the game) to report the clock at the game's
 // first SDL_RenderPresent. A last run lets the game play SETTLE_SECONDS and
-// samples its resident memory every second.
+// samples its resident memory every second. A game that cannot be launched,
+// ends early or never presents is reported on stderr and fails the benchmark.
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,11 +25,16 @@
 namespace {
 
 constexpr int kPresentTimeoutMillis = 10000;
+constexpr int kStopTimeoutMillis = 5000;
+constexpr int kEndGraceMillis = 1000;
+constexpr int kEndPollMicros = 10000;
 
 struct Launch {
     pid_t pid = -1;
     int presentPipe = -1;
     long long startNanos = 0;
+    bool ended = false;  // reaped, so the pid is no longer ours
+    int waitStatus = 0;  // from waitpid, once ended
 };
 
 long long monotonicNanos() {
@@ -38,15 +45,23 @@
 
 Launch launchGame(const char* game, const char* shim) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        std::perror("amber-startup: pipe");
+        std::exit(1);
+    }
     Launch launch;
     launch.startNanos = monotonicNanos();
     launch.pid = fork();
+    if (launch.pid < 0) {
+        std::perror("amber-startup: fork");
+        std::exit(1);
+    }
     if (launch.pid == 0) {
         close(fds[0]);
         setenv("AMBER_FIRST_PRESENT_FD", std::to_string(fds[1]).c_str(), 1);
         setenv("LD_PRELOAD", shim, 1);
         execl(game, game, static_cast<char*>(nullptr));
+        std::perror(game);
         _exit(127);
     }
     close(fds[1]);
@@ -63,10 +78,48 @@
     return static_cast<double>(std::atoll(line) - launch.startNanos) / 1e6;
 }
 
+// Waits up to timeoutMillis for the game to end and keeps its wait status.
+bool waitForEnd(Launch& launch, int timeoutMillis) {
+    const long long deadline = monotonicNanos() + timeoutMillis * 1000000LL;
+    while (!launch.ended) {
+        launch.ended = waitpid(launch.pid, &launch.waitStatus, WNOHANG) == launch.pid;
+        if (launch.ended || monotonicNanos() >= deadline) break;
+        usleep(kEndPollMicros);
+    }
+    return launch.ended;
+}
+
+std::string describeEnd(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// Asks the game to quit, and kills it when it does not do so in time.
 void stopGame(Launch& launch) {
-    kill(launch.pid, SIGTERM);
-    waitpid(launch.pid, nullptr, 0);
+    if (!launch.ended) {
+        kill(launch.pid, SIGTERM);
+        if (!waitForEnd(launch, kStopTimeoutMillis)) {
+            kill(launch.pid, SIGKILL);
+            waitpid(launch.pid, nullptr, 0);
+        }
+    }
     close(launch.presentPipe);
+}
+
+// Says why no present came, stops the game and returns main's exit status.
+int reportNoPresent(Launch& launch, const std::string& run) {
+    // An exiting game closes its end of the pipe a moment before it can be reaped.
+    if (waitForEnd(launch, kEndGraceMillis)) {
+        std::fprintf(stderr, "amber-startup: %s: the game %s without reporting a present\n", run.c_str(),
+                     describeEnd(launch.waitStatus).c_str());
+    } else {
+        std::fprintf(stderr, "amber-startup: %s: no present within %d ms\n", run.c_str(), kPresentTimeoutMillis);
+    }
+    stopGame(launch);
+    return 1;
 }
 
 // A "VmRSS:" style line of /proc/PID/status, in megabytes.
@@ -101,11 +154,8 @@
     for (int i = 0; i < runs; ++i) {
         Launch launch = launchGame(game, shim);
         const double ms = waitForFirstPresent(launch);
+        if (ms < 0) return reportNoPresent(launch, "run " + std::to_string(i + 1));
         stopGame(launch);
-        if (ms < 0) {
-            std::fprintf(stderr, "amber-startup: run %d: no present within %d ms\n", i + 1, kPresentTimeoutMillis);
-            return 1;
-        }
         millis.push_back(ms);
         std::printf("start-up run %2d: %.1f ms to the first present\n", i + 1, ms);
     }
@@ -114,13 +164,23 @@
                 millis[millis.size() / 2], millis.back(), runs);
 
     Launch launch = launchGame(game, shim);
-    if (waitForFirstPresent(launch) < 0) return 1;
+    if (waitForFirstPresent(launch) < 0) return reportNoPresent(launch, "memory run");
+    double resident = 0;
+    double peak = 0;
     for (int second = 1; second <= settleSeconds; ++second) {
         sleep(1);
-        std::printf("memory after %d s: resident %.1f MB\n", second, statusMegabytes(launch.pid, "VmRSS"));
+        resident = statusMegabytes(launch.pid, "VmRSS");
+        peak = statusMegabytes(launch.pid, "VmHWM");
+        // A dying game loses its memory lines a moment before it can be reaped.
+        if (waitForEnd(launch, std::min(resident, peak) < 0 ? kEndGraceMillis : 0)) {
+            std::fprintf(stderr, "amber-startup: memory run: the game %s after %d s\n",
+                         describeEnd(launch.waitStatus).c_str(), second);
+            stopGame(launch);
+            return 1;
+        }
+        std::printf("memory after %d s: resident %.1f MB\n", second, resident);
     }
-    std::printf("memory: resident %.1f MB, peak resident %.1f MB\n", statusMegabytes(launch.pid, "VmRSS"),
-                statusMegabytes(launch.pid, "VmHWM"));
+    std::printf("memory: resident %.1f MB, peak resident %.1f MB\n", resident, peak);
     stopGame(launch);
     return 0;
 }
